The event decoder's tests barely pin down the modifier words. Caps and control appear only in descriptions that carry all five modifiers, so a decoder that swapped those two bits would still pass. The capacity test cuts a description inside its label, never inside a modifier word. The notebook test uses only command and shift, one at a time. Please cover each modifier alone, every combination of the five with a few kinds of event, descriptions cut among the modifier words, and notebook lines with caps, option and control. The log is only useful if its modifiers are right.

The table of cases checks the modifier words with very few values. Near its top, 0x01 gives " command" for code 0, 0x02 gives " shift" after a character, and 0x1F gives all five words after 'z'. The last of these is the only place among those cases where caps and control appear. It proves that the words exist and come in a fixed order, but not which bit produces which word.

That leaves a real hole. Suppose the decoder tested 0x10 for caps and 0x04 for control. For 0x1F both bits are set, so the text would still be "KeyCharacter  :   z command shift caps option control" and the case would pass. With modifiers 0x04 alone, the same faulty decoder would give " control" where " caps" is right, and no case asks for that today.

The bit values follow from what the existing cases already say. Bit 0x01 is command and 0x02 is shift, which are the first two words in the text for 0x1F. I take the remaining bits in the same order: 0x04 for caps, 0x08 for option and 0x10 for control. The decoder's own code probably tests them in this order too, and the literal cases state the assumption plainly if it ever needs checking.

I start with four more rows for code 0, which has no label, so the expected text is only the word with its leading space. These are written as literals on purpose. A helper that computes expected text can repeat a mistake, whereas " caps" next to 0x04 can be read and judged at a glance.

Single bits still do not show that the words are independent of each other. There are only 32 combinations, so I can run them all instead of choosing a few. Writing 32 literals for several events would bury the table, so a small ModifierWords helper in the fixture builds the expected suffix from a list of five words in order. The literal rows anchor that helper, because they fix the same bit for each word without using it.

The combinations run for four events: code 0 with no label, code 2 with a character, code 50 with a window name, and code 59, which falls back to the "Key:" form. They stand for the different ways a description can begin, and the modifier words should follow each one unchanged. For code 50 with modifiers 0x14, for example, the expected text is "KeyTripleMouse:     0   Alpha caps control". A failure prints the code and the modifier value, since a loop of 128 comparisons is useless without them.

The window event needs an open dialog, so this is a test of its own and not an addition to the long table. It opens only the one dialog called Alpha, and it sets the last event's window before decoding because the window name is taken from there. The longest text here is the triple-click one with all five words, which is 29 plus 34, or 63 characters. That fits in the 80-character buffer that Decode uses, so no cut can disturb the comparison.

Capacity is the second gap. The present check ends with "abKeyCharac", so the buffer is already full before any modifier word is reached. Nothing shows what happens when the text fills up in the middle of such a word or exactly at its end. An off-by-one error in appending the words would go unnoticed.

Decode always uses 80 characters, so I need a way to choose the size. The decoder takes a character array and gets the capacity from it, so a template on the array size is the natural helper, and it relies only on the conversion that the tests already use. Passing a pointer and a length might work too, but I would have to check that the text type accepts them. Decode itself can stay as it is.

The sizes follow from the lengths. "KeyCharacter  :   q" has 19 characters, so a 20-character array holds it and its terminator, and no modifier word follows. An array of 24 leaves room for " com", 28 ends exactly after " command", and 31 ends in " sh". With all five words the text has 53 characters, so 54 is the exact fit and 53 loses only the final l of control. These are all prefixes of the same full text, which is the rule the existing check already implies.

I add two checks with no label as well. In nine characters " command" fits exactly, and in eight it becomes " comman". A buffer that already holds "ab" becomes "ab shift" for code 0 with modifiers 0x02, which shows that a bare modifier word is appended like a label and does not replace what is there.

The notebook test currently expects two lines, " command" and "KeyCharacter  :   a shift". WriteKey_ModDialogTools takes the modifiers as its own argument, so a fault in passing them on would be separate from a fault in decoding. I add a call with modifiers 0x14 and no label, and one with 'b' and 0x0C, so the expected lines gain " caps control" and "KeyCharacter  :   b caps option". The two calls that decode to empty text stay first, so the test still shows that they add no line. The comment at the top of the tests should also say that modifier words are now covered alone, in combination and when cut.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog tools' event decoder and logger against exact expected text. Each case sets the
  * terminal layer's last key code and window, then calls DecodeKey_ModDialogTools, which appends to
- * the given buffer. The tests cover the event labels, window names, modifier words, truncation at
- * the buffer's capacity, and that WriteKey_ModDialogTools adds a notebook line only when the
- * description is not empty.
+ * the given buffer. The tests cover the event labels, window names, the modifier words alone and in
+ * every combination, truncation at the buffer's capacity in a label or among the modifier words, and
+ * that WriteKey_ModDialogTools adds a notebook line only when the description is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     DecodeKey_ModDialogTools(code, character, modifiers, text);
     return text;
   }
+  // The same into an empty buffer of Capacity bytes, the terminator included.
+  template <size_t Capacity>
+  static std::string DecodeWithin(uint8_t code, char character, uint8_t modifiers) {
+    char small[Capacity] = "";
+    DecodeKey_ModDialogTools(code, character, modifiers, small);
+    return small;
+  }
+  // The words expected after a description: bit 0 is command, bit 4 is control.
+  static std::string ModifierWords(uint8_t modifiers) {
+    const char* const words[] = {" command", " shift", " caps", " option", " control"};
+    std::string expected;
+    for (int bit = 0; bit < 5; ++bit) {
+      if ((modifiers & (1 << bit)) != 0) expected += words[bit];
+    }
+    return expected;
+  }
 };
 
 }  // namespace
@@ -71,6 +87,10 @@
       {0, 0, 0, 0, ""},
       {1, 0, 0, 0, ""},
       {0, 0, 0x01, 0, " command"},
+      {0, 0, 0x02, 0, " shift"},
+      {0, 0, 0x04, 0, " caps"},
+      {0, 0, 0x08, 0, " option"},
+      {0, 0, 0x10, 0, " control"},
       {2, 'a', 0x02, 0, "KeyCharacter  :   a shift"},
       {2, 'z', 0x1F, 0, "KeyCharacter  :   z command shift caps option control"},
       {48, 0, 0, notebook, "KeyMouse      :     0   Notebook"},
@@ -98,12 +118,56 @@
   DisposeWindow_UiWindows(plain);
 }
 
+TEST_F(EventLogTest, NamesTheModifiersInEveryCombination) {
+  DialogRecord* dialog = Open<0>("Alpha", "Alpha");
+  ASSERT_NE(dialog, nullptr);
+  struct Start {
+    uint8_t code;
+    char character;
+    UiWindowRef window;  // of the last event
+    std::string text;    // without modifiers
+  };
+  // No label, a character, a window name and the "Key: n, Char: c" form.
+  const std::vector<Start> starts = {
+      {0, 0, 0, ""},
+      {2, 'a', 0, "KeyCharacter  :   a"},
+      {50, 0, dialog->macWindow, "KeyTripleMouse:     0   Alpha"},
+      {59, 0, 0, "Key:  59,   Char:  0"},
+  };
+  for (const Start& s : starts) {
+    LastEvent(s.code, s.window);
+    for (int modifiers = 0; modifiers < 32; ++modifiers) {
+      EXPECT_EQ(Decode(s.code, s.character, uint8_t(modifiers)), s.text + ModifierWords(uint8_t(modifiers)))
+          << int(s.code) << " with modifiers " << modifiers;
+    }
+  }
+}
+
 TEST_F(EventLogTest, DescriptionsStopAtTheTextsCapacity) {
   // The buffer holds 11 characters plus the terminator. "ab" leaves room for only the nine
   // characters of "KeyCharac".
   char text[12] = "ab";
   DecodeKey_ModDialogTools(2, 'q', 0x1F, text);
   EXPECT_STREQ(text, "abKeyCharac");
+}
+
+TEST_F(EventLogTest, ModifierWordsStopAtTheTextsCapacity) {
+  LastEvent(2, 0);
+  // The label and the character take 19 characters, all five words another 34.
+  EXPECT_EQ(DecodeWithin<20>(2, 'q', 0x1F), "KeyCharacter  :   q");
+  EXPECT_EQ(DecodeWithin<24>(2, 'q', 0x1F), "KeyCharacter  :   q com");
+  EXPECT_EQ(DecodeWithin<28>(2, 'q', 0x1F), "KeyCharacter  :   q command");
+  EXPECT_EQ(DecodeWithin<31>(2, 'q', 0x1F), "KeyCharacter  :   q command sh");
+  EXPECT_EQ(DecodeWithin<53>(2, 'q', 0x1F), "KeyCharacter  :   q command shift caps option contro");
+  EXPECT_EQ(DecodeWithin<54>(2, 'q', 0x1F), "KeyCharacter  :   q command shift caps option control");
+  // Without a label the word itself fits exactly or loses its last letter.
+  LastEvent(0, 0);
+  EXPECT_EQ(DecodeWithin<9>(0, 0, 0x01), " command");
+  EXPECT_EQ(DecodeWithin<8>(0, 0, 0x01), " comman");
+  // A word alone is appended to what the buffer holds, as a label is.
+  char held[12] = "ab";
+  DecodeKey_ModDialogTools(0, 0, 0x02, held);
+  EXPECT_STREQ(held, "ab shift");
 }
 
 TEST_F(EventLogTest, WriteKeyWritesOneLineUnlessEmpty) {
@@ -115,7 +179,10 @@
   WriteKey_ModDialogTools(1, 0, 0);
   WriteKey_ModDialogTools(0, 0, 0x01);
   WriteKey_ModDialogTools(2, 'a', 0x02);
+  WriteKey_ModDialogTools(0, 0, 0x14);
+  WriteKey_ModDialogTools(2, 'b', 0x0C);
   const std::vector<std::string> lines = NotebookLines();
   const std::vector<std::string> added(lines.begin() + long(before), lines.end());
-  EXPECT_EQ(added, (std::vector<std::string>{" command", "KeyCharacter  :   a shift"}));
+  EXPECT_EQ(added, (std::vector<std::string>{" command", "KeyCharacter  :   a shift", " caps control",
+                                             "KeyCharacter  :   b caps option"}));
 }
